The help screen tests are too easy to satisfy. The page checks accept a row that holds the wrong line of the help file: a row that should show line 2 also passes when it shows line 20 or line 22. For the topics other than the general help, the topic key test looks at just one row of each page. The checks should tell the numbered lines of the test file apart, and both pages of all four topics should be checked in full, also when the topics are chosen one after another through the menu. The viewer itself stays unchanged.

The weakness starts in `showsAt`. It converts the expected text, reads the row, and compares exactly `wanted.size()` characters from the given column. That makes it a prefix check, which suits menu texts and notices, because the rest of the row is not their concern. It does not suit numbered lines whose numbers differ in length, because a short number is the beginning of many longer ones.

The first page check shows the effect. It expects "line " followed by `row - 1` on rows 1 to 24, so row 3 expects "line 2". Suppose the viewer put line 20 there. The row then begins with "line 20", the comparison covers six characters, "line 2" equals "line 2", and the check passes. Rows 2 and 3 accept many wrong lines this way, and so does every other row that expects a single digit other than 0.

The second weakness is coverage. `TopicKeysInEitherCaseShowTheirLines` checks row 1 of page one and row 4 of page two. If topic L began correctly with line 50 but repeated line 50 on row 2, this test would not notice. Only the general help has its pages read row by row, in `TopicPagesPageUpAndBackToTheMenu`.

For the first weakness I give the test file labels of a fixed width. `lineLabel` pads the number to three digits, so line 2 is "line 002" and line 20 is "line 020". Each label is eight characters long, and two different labels of equal length can never be prefixes of each other. `showsAt` can stay as it is, and the comparison becomes exact for these rows. In the example above, row 3 wants "line 002", finds "line 020", and fails as it should.

The obvious alternative is to make the check demand blanks, or at least no digit, after the number. I decide against it, because it makes the tests depend on what was on the row before. If a page is written over older text without clearing the screen, "line 0" written over "line 22" leaves "line 02". Whether the viewer clears the screen at each of those moments still has to be checked, and these tests do not need to settle it. With equal widths, a new label covers an old one completely, so the question does not arise.

Another option is to change `numberedLines` itself. It comes from the shared test support, where its documented result is "line 0" and so on, and other tests probably rely on that. The need for equal widths comes from the prefix comparison in this test code, so the labels belong beside `showsAt`. `labelledLines` then builds the file text from a first and a last line number, each line ending in CR LF as before.

With `numberedLines` no longer used here, its using declaration goes too. The default text of `loadEnglishHelp` becomes lines 0 to `helpLineCount - 1`. `helpLineCount` is 201, so the file keeps the same number of lines as today, and the limit now has its name instead of a bare number. The highest label is "line 200", which fits the three digits.

For coverage, the layout of a page should be written down once. `expectPageOne` takes the first line of a topic and checks 24 consecutive lines on rows 1 to 24 and the MORE line on row 25. `expectPageTwo` checks the last two lines of page one on rows 1 and 2, the MORE line on row 3, the next 21 lines on rows 4 to 24, and the exit line on row 25. This is the layout that the general help test already spells out, moved to where the other topics can use it as well.

I want to be sure that the same layout is a fair expectation for the other three topics. The present test already requires that page one starts with the topic's first line on row 1, and that page two's first line, 24 lines further on, stands on row 4. A page of 24 lines with a bottom line, followed by 21 more lines and an exit line, scrolls by 22 rows and puts that line on row 4. The last topic begins at line 150, so its page two ends with line 194, which is within the file.

With values for topic L, page one must now show "line 050" to "line 073". The repeated line 50 from before puts "line 050" on row 2, where "line 051" is wanted, and the test fails there. Page two must show "line 072" and "line 073" on top, then the MORE line, then "line 074" to "line 094". A `SCOPED_TRACE` in each page check says which page a failure belongs to, since the failing row alone would leave that open.

The topic keys and their first lines move into one table, `topics`, because two tests now need them. It keeps the mixture of small and capital letters that the key test uses, so that test loses nothing. Its old checks of rows 1 and 4 are contained in the full page checks.

The second user of the table is a new test that goes through all four topics within a single call of the help screen. The key test leaves with Esc after each topic, so each topic there is the first one chosen in its call. Going back through the menu is a different path, on which an error could carry lines of the earlier topic into the next one. The new test turns to page two, returns with Enter, checks the menu title, and chooses the next topic. At the end P leaves, and `runHelpScreen` confirms that all input was used. The looks capture the topic by value, since they run after the loop that queues them.

The short file test needs care, because it cut the first eight characters off the numbered text to drop line 0. That count would be wrong for the longer labels. Asking `labelledLines` for lines 1 to 29 says directly what is meant and keeps the numbers in step with the line positions after the 80 x characters. I also check every row from 2 to 24 there, where today just the first and last of these rows are compared. That is the stronger way to show that a line of full width takes one row. Page two still expects lines 24 to 29 on rows 4 to 9 and blank rows from 10 to 24.

Two pointer tests also compare row 1 with a numbered line, and they have to use the new labels. The click test would still pass with its old text, but "line 0" would then match anything from "line 000" to "line 099", which is weaker than today. The colour checks stay with the general help test, since the colours of the other topics are a separate matter that nothing here settles.

@@ -30,7 +30,6 @@
 using testsupport::enter;
 using testsupport::escape;
 using testsupport::InputScript;
-using testsupport::numberedLines;
 using testsupport::ScratchDirectory;
 using testsupport::writeFile;
 
@@ -57,6 +56,51 @@
     return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\"";
 }
 
+// The text of one line of the help files written here. The number always has three digits, because
+// showsAt compares no more characters than it is given: "line 2" would also be found on a row that
+// shows "line 22".
+std::string lineLabel(int line) {
+    std::string digits = std::to_string(line);
+    return "line " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The labels of these lines, both ends included, as the bytes of a help file.
+std::string labelledLines(int firstLine, int lastLine) {
+    std::string bytes;
+    for (int line = firstLine; line <= lastLine; ++line) bytes += lineLabel(line) + "\r\n";
+    return bytes;
+}
+
+// The topics by their menu keys, some small and some capital since both must work, and the line of
+// the help file each of them starts with.
+struct Topic {
+    char key;
+    int firstLine;
+};
+constexpr Topic topics[] = {{'y', 0}, {'L', 50}, {'h', 100}, {'G', 150}};
+
+// Consecutive lines of the file on these rows, beginning with firstLine.
+void expectLines(int firstRow, int lastRow, int firstLine) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_TRUE(showsAt(1, row, lineLabel(firstLine + row - firstRow)));
+}
+
+void expectPageOne(int topicStart) {
+    SCOPED_TRACE("page one");
+    expectLines(1, 24, topicStart);
+    EXPECT_TRUE(showsAt(1, 25, moreLine));
+}
+
+void expectPageTwo(int topicStart) {
+    SCOPED_TRACE("page two");
+    // Page two is written below page one, which scrolls up: its last two lines and the MORE line
+    // stay on top.
+    expectLines(1, 2, topicStart + 22);
+    EXPECT_TRUE(showsAt(1, 3, moreLine));
+    expectLines(4, 24, topicStart + 24);
+    EXPECT_TRUE(showsAt(1, 25, exitLine));
+}
+
 ::testing::AssertionResult blankRow(int row) {
     std::string shown = screen().rowText(row);
     if (shown.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
@@ -88,7 +132,7 @@
     }
 
     // Writes help6 and reads it, as start-up does.
-    void loadEnglishHelp(const std::string& bytes = numberedLines(201)) {
+    void loadEnglishHelp(const std::string& bytes = labelledLines(0, helpLineCount - 1)) {
         // The name help6 belongs to kantelvo in English, so this helper fits the state that
         // start(Program::kantelvo) leaves, before a test changes the language.
         writeFile("help6", bytes);
@@ -254,33 +298,42 @@
 
 TEST_F(HelpViewer, TopicKeysInEitherCaseShowTheirLines) {
     loadEnglishHelp();
-    struct Case {
-        char key;
-        int firstLine;
-    };
-    for (Case test : {Case{'y', 0}, Case{'L', 50}, Case{'h', 100}, Case{'G', 150}}) {
-        SCOPED_TRACE(test.key);
-        std::string first = "line " + std::to_string(test.firstLine);
-        std::string secondPageStart = "line " + std::to_string(test.firstLine + 24);
-        script.key(test.key)
-            .look([&] { EXPECT_TRUE(showsAt(1, 1, first)); })
+    for (const Topic& topic : topics) {
+        SCOPED_TRACE(topic.key);
+        script.key(topic.key)
+            .look([&] { expectPageOne(topic.firstLine); })
             .key(enter)
-            .look([&] { EXPECT_TRUE(showsAt(1, 4, secondPageStart)); })
+            .look([&] { expectPageTwo(topic.firstLine); })
             .key(escape);
         runHelpScreen();
     }
 }
 
 // ---- Topic pages ----
+
+TEST_F(HelpViewer, TopicsChosenOneAfterAnotherShowTheirOwnPages) {
+    loadEnglishHelp();
+    // All four topics in one call of the help screen, each left through the menu, so that a line
+    // carried over from the topic before would be found on the pages of the next.
+    for (const Topic& topic : topics) {
+        // The looks run after this loop has ended, so they keep a copy of the topic.
+        script.key(topic.key)
+            .look([topic] { expectPageOne(topic.firstLine); })
+            .key(enter)
+            .look([topic] { expectPageTwo(topic.firstLine); })
+            .key(enter)
+            .look([] { EXPECT_TRUE(showsAt(1, 1, menuTitle)); });
+    }
+    script.key('P');
+    runHelpScreen();
+}
 
 TEST_F(HelpViewer, TopicPagesPageUpAndBackToTheMenu) {
     loadEnglishHelp();
     // Kept as one check because it is used twice: Page Up must bring back the whole first page,
     // colours and bottom line included, and not just scroll the rows.
     auto firstPage = [] {
-        for (int row = 1; row <= 24; ++row)
-            EXPECT_TRUE(showsAt(1, row, "line " + std::to_string(row - 1)));
-        EXPECT_TRUE(showsAt(1, 25, moreLine));
+        expectPageOne(0);
         EXPECT_EQ(foregroundAt(1, 1), white);
         EXPECT_EQ(foregroundAt(1, 25), yellow);
     };
@@ -288,14 +341,7 @@
         .look(firstPage)
         .key(enter)
         .look([] {
-            // Page 2 is written below page 1, which scrolls up: its last two lines and the
-            // MORE line stay on top.
-            EXPECT_TRUE(showsAt(1, 1, "line 22"));
-            EXPECT_TRUE(showsAt(1, 2, "line 23"));
-            EXPECT_TRUE(showsAt(1, 3, moreLine));
-            for (int row = 4; row <= 24; ++row)
-                EXPECT_TRUE(showsAt(1, row, "line " + std::to_string(row + 20)));
-            EXPECT_TRUE(showsAt(1, 25, exitLine));
+            expectPageTwo(0);
             EXPECT_EQ(foregroundAt(1, 4), white);
             EXPECT_EQ(foregroundAt(1, 25), yellow);
         })
@@ -346,19 +392,18 @@
 }
 
 TEST_F(HelpViewer, ShortFileShowsBlankPagesAndFullWidthLinesTakeOneRow) {
-    std::string bytes = std::string(80, 'x') + "\r\n" + numberedLines(30).substr(8);
+    // The line of full width stands in the place of line 0, so the labels still tell the position.
+    std::string bytes = std::string(80, 'x') + "\r\n" + labelledLines(1, 29);
     loadEnglishHelp(bytes);
-    ASSERT_EQ(helpLines().lines[1], "line 1");
+    ASSERT_EQ(helpLines().lines[1], lineLabel(1));
     script.key('Y')
         .look([] {
             EXPECT_TRUE(showsAt(1, 1, std::string(80, 'x')));
-            EXPECT_TRUE(showsAt(1, 2, "line 1"));
-            EXPECT_TRUE(showsAt(1, 24, "line 23"));
+            expectLines(2, 24, 1);
         })
         .key(enter)
         .look([] {
-            for (int row = 4; row <= 9; ++row)
-                EXPECT_TRUE(showsAt(1, row, "line " + std::to_string(row + 20)));
+            expectLines(4, 9, 24);
             for (int row = 10; row <= 24; ++row) EXPECT_TRUE(blankRow(row));
         })
         .key(enter)
@@ -397,7 +442,7 @@
         for (int i = 0; i < test.count; ++i) script.extended(test.scanCode);
         script.key(enter);
         if (test.firstLine >= 0) {
-            std::string first = "line " + std::to_string(test.firstLine);
+            std::string first = lineLabel(test.firstLine);
             // Captured by value because the text is gone at the end of this block, while the look
             // step runs later, inside runHelpScreen.
             script.look([=] { EXPECT_TRUE(showsAt(1, 1, first)); }).key(enter).key(escape);
@@ -421,7 +466,7 @@
     // Only the row of a click counts in the menu, while on a topic page a click anywhere serves as
     // Enter: it turns page one and goes from page two to the menu.
     script.click(30, yOfRow(4))
-        .look([] { EXPECT_TRUE(showsAt(1, 1, "line 0")); })
+        .look([] { EXPECT_TRUE(showsAt(1, 1, lineLabel(0))); })
         .click(300, 150)
         .look([] { EXPECT_TRUE(showsAt(1, 25, exitLine)); })
         .click(300, 150)
